In the packet filter base view, what distinguishes WAN > LAN from LAN > WAN is spread over separate conditionals: the area name, the rule record, the "Settings changed" line and the "Discard settings" line each make their own choice. Checking that a direction is wired correctly means comparing all of them, and a swapped pair in one place would log or store under the wrong direction. Each direction's area name, rule record and log lines should be described together in one place. Area names, their order, the translation ids and the log texts must stay exactly as they are.

The code repeats one decision four times. `AreaOf`, `Rules`, `DirectionChangeLine` and `DirectionDiscardLine` each test `_dir == WANLAN` and then pick their own pair of values. `Areas` holds no test, but it lists the same two area constants again. What a direction actually is, namely an area name, a record inside `tPF` and two log lines, has to be assembled by reading all of these functions.

Nothing is wrong in the results today; the weakness is that nothing ties the four choices together. If someone swaps the branches in `Rules` but not in `AreaOf`, the code still compiles. The view would then read one direction's rules while reporting the other direction's area. The log line functions are the hardest to check by eye, because a translator comment sits inside the conditional expression, between the colon and the second `qtTrId` call.

I want one small record per direction that holds all four facts, and one function that turns a direction number into its record. The methods of the class then only say which fact they need. This puts the choice in a single place, and the area name, the record and both texts of WAN > LAN stand next to each other, where a mismatch is obvious.

I considered an array indexed by the direction. It would tie the order of the entries to the enumerator values, and a number outside the two would read past its end. Two named constants and a single conditional avoid both problems. They also keep the present rule that any value other than `WANLAN` means LAN > WAN. I do not expect such a value from the callers, which pass one of the two directions, but a reorganisation should not change what happens with it.

The rule record cannot be stored as a reference, because `System()` looks up the settings of the project shown at the moment of the call, and the view can be bound to another project later. So the record holds a function that takes a `tPF` and returns the right member as `tPFRules&`. `WAN2LAN` and `LAN2WAN` have different types, which is why `Rules` needs the two `static_cast`s today. A function with a declared return type of `tPFRules&` converts each of them implicitly, so the casts are no longer needed.

The log lines need similar care. If the constants held translated text, it would be fixed when the program starts, probably before any translation is loaded, and it would not follow a language switch. I therefore store the ids as `const char*` and call `qtTrId` when a line is requested, as happens now. The rule column tables already keep their captions as ids in the same way. `QT_TRID_NOOP` marks each id for `lupdate`, with its `//%` comment directly above it, so the source texts can still be extracted.

Take `WANLAN` as the first example. At present `AreaOf(WANLAN)` gives "Packetfilter.WAN2LAN", `Rules(WANLAN)` gives `pf.WAN2LAN`, and the two line functions translate `frmPacketfilter.IDS_0` and `frmPacketfilter.IDS_2`. With the records, all four come from `kWANLAN`, which holds exactly those values. For `LANWAN` the present code gives "Packetfilter.LAN2WAN", `pf.LAN2WAN`, `IDS_1` and `IDS_3`, and `kLANWAN` holds the same. The ids need attention when they are moved: they are numbered by kind of line and not by direction, so WAN > LAN owns 0 and 2, not 0 and 1.

`Areas` keeps returning WAN > LAN first and LAN > WAN second. Both packet filter views decide which discard line to use by comparing an area with `AreaOf(WANLAN)`, so the names must stay identical character for character. No signature changes, and the new type, constants and lookup function stay in the unnamed namespace. The constants are initialised at program start just like the two `QString` constants they replace, so the initialisation order is no worse than before.

A test should fix the full mapping for both directions: the area name, the address of the record that `Rules` returns compared with the matching member of `Packetfilter`, and the id behind each of the two lines. It should also check the order of `Areas`, and that a line requested after a language switch comes back in the new language. It still has to be checked that running `lupdate` over the sources leaves the four messages with their present source texts, since that step reads the comments and not the compiled code.

@@ -3,24 +3,54 @@
 #include "settings/u_pf.h"
 
 namespace {
-const QString kWAN2LAN = QStringLiteral("Packetfilter.WAN2LAN");
-const QString kLAN2WAN = QStringLiteral("Packetfilter.LAN2WAN");
+// All that tells one direction from the other. The log lines are held by id and translated when
+// they are asked for, so they follow the language.
+struct tDirectionInfo
+{
+    QString Area;
+    tPFRules& (*Rules)(tPF& _pf);
+    const char* ChangeLineId;
+    const char* DiscardLineId;
+};
+
+const tDirectionInfo kWANLAN{
+    QStringLiteral("Packetfilter.WAN2LAN"),
+    [](tPF& _pf) -> tPFRules& { return _pf.WAN2LAN; },
+    //% "Settings changed in Packet Filter: WAN > LAN"
+    QT_TRID_NOOP("frmPacketfilter.IDS_0"),
+    //% "Discard settings from Packet Filter: WAN > LAN"
+    QT_TRID_NOOP("frmPacketfilter.IDS_2"),
+};
+
+const tDirectionInfo kLANWAN{
+    QStringLiteral("Packetfilter.LAN2WAN"),
+    [](tPF& _pf) -> tPFRules& { return _pf.LAN2WAN; },
+    //% "Settings changed in Packet Filter: LAN > WAN"
+    QT_TRID_NOOP("frmPacketfilter.IDS_1"),
+    //% "Discard settings from Packet Filter: LAN > WAN"
+    QT_TRID_NOOP("frmPacketfilter.IDS_3"),
+};
+
+// The one place that chooses by direction; any value but WANLAN means LAN > WAN.
+const tDirectionInfo& InfoOf(int _dir)
+{
+    return _dir == TfrmPacketfilterBase::WANLAN ? kWANLAN : kLANWAN;
+}
 } // namespace
 
 QString TfrmPacketfilterBase::AreaOf(int _dir)
 {
-    return _dir == WANLAN ? kWAN2LAN : kLAN2WAN;
+    return InfoOf(_dir).Area;
 }
 
 QStringList TfrmPacketfilterBase::Areas() const
 {
-    return {kWAN2LAN, kLAN2WAN};
+    return {kWANLAN.Area, kLANWAN.Area};
 }
 
 tPFRules& TfrmPacketfilterBase::Rules(int _dir) const
 {
-    tPF& pf = System().Packetfilter;
-    return _dir == WANLAN ? static_cast<tPFRules&>(pf.WAN2LAN) : static_cast<tPFRules&>(pf.LAN2WAN);
+    return InfoOf(_dir).Rules(System().Packetfilter);
 }
 
 void TfrmPacketfilterBase::ApplyPending()
@@ -61,16 +91,10 @@
 
 QString TfrmPacketfilterBase::DirectionChangeLine(int _dir) const
 {
-    //% "Settings changed in Packet Filter: WAN > LAN"
-    return _dir == WANLAN ? qtTrId("frmPacketfilter.IDS_0") :
-                          //% "Settings changed in Packet Filter: LAN > WAN"
-               qtTrId("frmPacketfilter.IDS_1");
+    return qtTrId(InfoOf(_dir).ChangeLineId);
 }
 
 QString TfrmPacketfilterBase::DirectionDiscardLine(int _dir) const
 {
-    //% "Discard settings from Packet Filter: WAN > LAN"
-    return _dir == WANLAN ? qtTrId("frmPacketfilter.IDS_2") :
-                          //% "Discard settings from Packet Filter: LAN > WAN"
-               qtTrId("frmPacketfilter.IDS_3");
+    return qtTrId(InfoOf(_dir).DiscardLineId);
 }
